The tests that call the pool-cut functions directly cover too little. The bound-cut test loads one cut of one scope from row 0, so nothing there would notice a wrong scope filter, a wrong row limit or a wrong start position. No bound-cut case has two finite sides or a bound weaker than the present one. The copy cases never vary the source's lower bound or start with an error already set. The descendants test checks the subproblems' row count, but not their row bounds. Please cover these cases, because a miscounted or misplaced cut row corrupts a node's subproblem. Keep the existing checks.

The direct test of `NODEloadPoolCuts` puts one cut into a pool, always of local scope, asks for local cuts with a limit of 5, and starts at row 0 and nonzero 0. It expects no row at all, and its row arrays have a single element for that reason. This pins the tightening of `varLo` and `varUp`, but it says nothing about what the function does when it really has rows to write.

That matters because the header states more than the test checks. Rows are written from `row` and `nnzPos` on, both advance, only cuts of the given scope count, and the limit applies to rows. `NODEcountPoolCuts` makes the matching promise for sizes: it counts cuts with more than one nonzero and adds them to two row counters and two nonzero counters. A builder probably sizes its arrays from the count and fills them from the load, so a disagreement between the two would leave gaps or write past the end.

I therefore want one pool on which both functions are exercised with the same arguments. It holds a global row, a local row, a local cut on x1 alone, a local row with three coefficients, and another global row. The order is deliberate: the single-coefficient cut sits between the two local rows, so a limit that wrongly counted it would show up as a missing row.

For local scope and limit 2 the expected result is two rows and 2 + 3 = 5 nonzeros. If the cut 2 x1 <= 9 used up part of the limit, only one row with 2 nonzeros would come back. Limit 1 gives one row with 2 nonzeros, limit 0 gives nothing, and global scope gives two rows with 2 + 2 = 4 nonzeros. The counters start at 4, 6, 1 and 3 rather than at zero, so an assignment in place of an addition is caught as well.

A second test looks at where the rows go. It starts at row 1 and nonzero 2, as if a caller had already written something, and loads the local cuts. Row 1 should then be x0 + 2 x2 <= 12 at nonzeros 2 and 3, and row 2 should be 3 <= x0 + x1 + x2 <= 20 at nonzeros 4 to 6. The counters end at 3 and 7, and the upper bound of x1 drops from 10 to 4.5.

To see that neighbouring entries are left alone, the arrays need a known starting value. I fill them with -7, which is neither a valid index nor a bound in that pool, and compare the coordinate arrays as a whole. I check the infinite lower bound of row 1 with `EXPECT_LE` against -1e20 instead of an exact value, since any bound of that magnitude means that there is none. I leave the row types unchecked, because the loader's description does not say what they must be.

These arrays, the two counters and the variable bounds belong in the fixture together with a small wrapper around the long argument list. The alternative is to declare the same nine variables in every test, as the bound-cut test does now. GoogleTest builds a fresh fixture for each test, so the initial values hold at the start of every case, and the bound-cut test becomes shorter.

Pool ownership moves the same way. At present the bound-cut test destroys its pool on its last line, and the copy test loops over copies of its two pointers. A fatal assertion placed before those lines would return early and leak the pools, and I do want such an assertion in the copy test. `TearDown` can destroy fixture-owned pools just before the base `TearDown`, while the context that allocated their arrays still exists. Pools attached to nodes keep their present release.

The bound-cut cases each have one finite side. With x0 in 0..10, a cut 4 <= 2 x0 <= 14 should give 2..7. The cut -14 <= -2 x0 <= -4 should give the same interval, because division by -2 exchanges the sides: -14 yields the upper bound 7 and -4 the lower bound 2. A loader that forgot the exchange on one side would pass the present negative case, which has only an upper side, and fail this one.

The third new case is -6 <= 2 x0 <= 40, which implies -3..20 and must leave 0..10 alone, as the function is described as tightening. The existing comment speaks of the last two cases as the ones that snap, so I place the new ones before them and the wording stays true. The test also checks that the nonzero position does not move and that the bounds of x1 keep their values.

For copying, the rule is about the same coefficients and the same lower bound, but `addCut` is called for the source without a lower bound, so every source cut gets -DBL_MAX. If the lower bound were ignored in the comparison, the present four cases would not notice. With a source of 1 <= x0 + 2 x1 <= 7 against the stored upper bound 5, the copy should add a second cut and leave the first at 5. Today's case with 7 and no lower bound is skipped and leaves one cut.

The other gap in that table is the error flag, which always starts at 0. The function is documented to do nothing when it is already set. I start one case at 2 with a source of 3, which would otherwise be added and tighten the stored cut, and expect one cut, the bound 5 and the flag still at 2. When a cut is added, I also compare its bounds with the source's, and in every case I check that the source pool still holds its one cut with its own upper bound.

The descendants test reads `app_m` from both subproblems and sees 3 each time. That number would also be right if a cut were loaded twice in place of the other. Comparing the upper row bounds with 20, 15 and 12 settles which rows are there. For the grandchild this is the stronger statement, because its parent's local pool has just been released and the row with 12 must still be intact.

I considered pinning more of the budget rule through `mip_cutfactor`, but how the factor turns into a limit is not something I want to guess in a test. Passing limits directly avoids that. I also do not assert whether a bound cut behind the last permitted row is still applied. The descriptions leave that open, so the limited cases check rows and nonzeros only.

@@ -1,6 +1,7 @@
 // What a node's ancestors add to its subproblem (GUB rows, pool cuts within the budget, bound
-// cuts, cuts copied from ancestors), builder failures, and the node operations around a solve:
-// bound propagation, bound changes and the kept integer point.
+// cuts, cuts copied from ancestors), the counting and loading of pool cuts as rows, builder
+// failures, and the node operations around a solve: bound propagation, bound changes and the kept
+// integer point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
       releasePool(&node->globalPool);
       NODEfree(node, 1, 1);
     }
+    for (CUTSpool *&pool : pools_) poolDestroy(&pool);
     MinlpTest::TearDown();
   }
   // Numbers the nodes by creation, the root being 0, and links each new one as the first child of
@@ -80,6 +82,13 @@
     if (parent) NODEsetChild1(node, parent);
     nodes_.insert(nodes_.begin(), node);  // children are freed before their parents
     return node;
+  }
+  // A pool that belongs to no node, for the tests that call the pool functions directly. TearDown
+  // destroys it, also after a failed assertion.
+  CUTSpool *makePool(int32_t kind) {
+    CUTSpool *pool = poolCreate(ctx, nullptr, kind, 10);
+    pools_.push_back(pool);
+    return pool;
   }
   // The key is hashed from columns and coefficients without the bounds, so cuts that differ in
   // their bounds alone share a key. The insertion yields the index that the scope and the contents
@@ -96,8 +105,28 @@
                          values.data(), lo, up),
               0);
   }
+  // Loads cuts of the scope into the arrays below, from row_ and nnzPos_ on.
+  int32_t loadCuts(const CUTSpool *pool, int32_t scope, int32_t limit) {
+    return NODEloadPoolCuts(ctx, pool, scope, limit, &row_, &nnzPos_, rowTypes_.data(),
+                            jacRows_.data(), jacCols_.data(), rowLo_.data(), rowUp_.data(),
+                            varLo_, varUp_);
+  }
   // Owned nodes, newest first; TearDown walks them in this order.
   std::vector<MINLPnode *> nodes_;
+  // Owned pools without a node.
+  std::vector<CUTSpool *> pools_;
+  // What loadCuts works on: room for 4 rows and 8 nonzeros, every entry holding a value that is
+  // neither an index nor a bound of a test's cut, and three variables in 0..10.
+  const int32_t unwritten_ = -7;
+  int32_t row_ = 0;
+  int64_t nnzPos_ = 0;
+  std::vector<int32_t> rowTypes_ = std::vector<int32_t>(4, unwritten_);
+  std::vector<double> rowLo_ = std::vector<double>(4, unwritten_);
+  std::vector<double> rowUp_ = std::vector<double>(4, unwritten_);
+  std::vector<int32_t> jacRows_ = std::vector<int32_t>(8, unwritten_);
+  std::vector<int32_t> jacCols_ = std::vector<int32_t>(8, unwritten_);
+  double varLo_[3] = {0.0, 0.0, 0.0};
+  double varUp_[3] = {10.0, 10.0, 10.0};
 };
 
 // Two GUB constraints x0 + x1 = 1 and x2 + x3 = 1 branched on one below the other.
@@ -197,6 +226,83 @@
                       BudgetCase{"OneRowAndABoundCut", 1.0, 1, 2, 3.5}),
     [](const ::testing::TestParamInfo<BudgetCase> &info) { return std::string(info.param.name); });
 
+// One pool with cuts of both scopes. The bound cut 2 x1 <= 9 lies between the two local rows, so a
+// limit that counted it would lose the second of them.
+class NodeMixedPool : public NodeRowsTest {
+ protected:
+  CUTSpool *makeMixedPool() {
+    define({1, 1, 1});
+    CUTSpool *pool = makePool(kCutPoolGlobal);
+    addCut(pool, {0, 1}, {1.0, 1.0}, 15.0, kCutScopeGlobal);
+    addCut(pool, {0, 2}, {1.0, 2.0}, 12.0, kCutScopeLocal);
+    addCut(pool, {1}, {2.0}, 9.0, kCutScopeLocal);
+    addCut(pool, {0, 1, 2}, {1.0, 1.0, 1.0}, 20.0, kCutScopeLocal, 3.0);
+    addCut(pool, {1, 2}, {3.0, 1.0}, 18.0, kCutScopeGlobal);
+    return pool;
+  }
+};
+
+TEST_F(NodeMixedPool, LoadedRowsStartAtTheGivenRowAndNonzero) {
+  const CUTSpool *pool = makeMixedPool();
+  // Row 0 and the first two nonzeros stand for what a caller has written before.
+  row_ = 1;
+  nnzPos_ = 2;
+  ASSERT_EQ(loadCuts(pool, kCutScopeLocal, 5), 2);
+  EXPECT_EQ(row_, 3);
+  EXPECT_EQ(nnzPos_, 7);
+  // x0 + 2 x2 <= 12 becomes row 1 and 3 <= x0 + x1 + x2 <= 20 row 2; the entries around them keep
+  // their value.
+  const int32_t u = unwritten_;
+  EXPECT_EQ(jacRows_, (std::vector<int32_t>{u, u, 1, 1, 2, 2, 2, u}));
+  EXPECT_EQ(jacCols_, (std::vector<int32_t>{u, u, 0, 2, 0, 1, 2, u}));
+  EXPECT_EQ(rowUp_[0], u);
+  EXPECT_LE(rowLo_[1], -1e20);
+  EXPECT_EQ(rowUp_[1], 12.0);
+  EXPECT_EQ(rowLo_[2], 3.0);
+  EXPECT_EQ(rowUp_[2], 20.0);
+  EXPECT_EQ(rowUp_[3], u);
+  // The bound cut went into the bounds of x1.
+  EXPECT_EQ(varUp_[1], 4.5);
+}
+
+// The rows and nonzeros expected from the mixed pool for one scope and limit.
+struct PoolRowsCase {
+  const char *name;
+  int32_t scope, limit;
+  int32_t rows;
+  int64_t nnz;
+};
+
+class NodePoolRows : public NodeMixedPool, public ::testing::WithParamInterface<PoolRowsCase> {};
+
+// Both functions must agree, as the count gives the size of what the load fills.
+TEST_P(NodePoolRows, CountingAndLoadingAgree) {
+  const PoolRowsCase &p = GetParam();
+  const CUTSpool *pool = makeMixedPool();
+  // The counters start away from zero, because the count is added to them.
+  int32_t rows = 4, rows2 = 1;
+  int64_t nnz = 6, nnz2 = 3;
+  EXPECT_EQ(NODEcountPoolCuts(ctx, pool, p.scope, p.limit, &rows, &nnz, &rows2, &nnz2), p.rows);
+  EXPECT_EQ(rows, 4 + p.rows);
+  EXPECT_EQ(nnz, 6 + p.nnz);
+  EXPECT_EQ(rows2, 1 + p.rows);
+  EXPECT_EQ(nnz2, 3 + p.nnz);
+  EXPECT_EQ(loadCuts(pool, p.scope, p.limit), p.rows);
+  EXPECT_EQ(row_, p.rows);
+  EXPECT_EQ(nnzPos_, p.nnz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodePoolRows,
+    ::testing::Values(PoolRowsCase{"LocalWithRoom", kCutScopeLocal, 5, 2, 5},
+                      PoolRowsCase{"BoundCutTakesNoneOfTheLimit", kCutScopeLocal, 2, 2, 5},
+                      PoolRowsCase{"LimitOfOne", kCutScopeLocal, 1, 1, 2},
+                      PoolRowsCase{"LimitOfZero", kCutScopeLocal, 0, 0, 0},
+                      PoolRowsCase{"GlobalWithRoom", kCutScopeGlobal, 5, 2, 4}),
+    [](const ::testing::TestParamInfo<PoolRowsCase> &info) {
+      return std::string(info.param.name);
+    });
+
 // The root's global pool holds a cut valid everywhere and one valid below the root only; a
 // grandchild loads the first from the root's pool, the second through its local pool, and
 // releases its parent's local pool.
@@ -213,6 +319,9 @@
   // the child's local pool, from which the next generation takes it.
   ASSERT_EQ(NODEinitAppRelaxation(ctx, store, minlp->xLoBnds, minlp->xUpBnds, child, 1), 1);
   EXPECT_EQ(child->subContext->app_m, 3);
+  const double *childUp = child->subContext->app_cUpBnds;
+  EXPECT_EQ(std::vector<double>(childUp, childUp + child->subContext->app_m),
+            (std::vector<double>{20, 15, 12}));
   EXPECT_EQ(poolNumCuts(child->localPool), 1);
   ASSERT_EQ(MINLPlinConsNumCons(store), 2);
   EXPECT_EQ(MINLPlinConsUpBnds(store)[0], 15.0);  // the root's pool first
@@ -223,6 +332,10 @@
   // afterwards. The row count below shows that its cut was taken over first.
   EXPECT_EQ(child->localPool, nullptr);
   EXPECT_EQ(grandchild->subContext->app_m, 3);
+  // The same rows as in the child, the last one by way of the released pool.
+  const double *grandchildUp = grandchild->subContext->app_cUpBnds;
+  EXPECT_EQ(std::vector<double>(grandchildUp, grandchildUp + grandchild->subContext->app_m),
+            (std::vector<double>{20, 15, 12}));
   MINLPlinConsFree(store, ctx);
 }
 
@@ -240,32 +353,30 @@
 TEST_P(BoundCut, SingleCoefficientCutsTightenTheBounds) {
   const BoundCutCase &p = GetParam();
   define({1, 1});
-  CUTSpool *pool = poolCreate(ctx, nullptr, kCutPoolLocal, 10);
+  CUTSpool *pool = makePool(kCutPoolLocal);
   addCut(pool, {0}, {p.a}, p.up, kCutScopeLocal, p.lo);
-  double varLo[2] = {0.0, 0.0}, varUp[2] = {10.0, 10.0};
-  // The row arrays have a single element, which is enough because the cut must not produce a row;
-  // row stays 0.
-  int32_t row = 0, types[1];
-  int64_t pos = 0;
-  int32_t jacRows[1], jacCols[1];
-  double rowLo[1], rowUp[1];
-  EXPECT_EQ(NODEloadPoolCuts(ctx, pool, kCutScopeLocal, 5, &row, &pos, types, jacRows, jacCols,
-                             rowLo, rowUp, varLo, varUp),
-            0);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(varLo[0], p.varLo);
-  EXPECT_EQ(varUp[0], p.varUp);
-  // This pool was never attached to a node, so the test has to destroy it itself.
-  poolDestroy(&pool);
-}
-
-// Dividing by a negative coefficient turns the side round: -2 x0 <= -7 gives x0 >= 3.5. In the
-// last two cases the implied bound crosses the opposite one by 1e-9 and is set equal to it, which
-// fixes the variable instead of leaving an empty range.
+  EXPECT_EQ(loadCuts(pool, kCutScopeLocal, 5), 0);
+  // The cut must not produce a row, so neither position moves.
+  EXPECT_EQ(row_, 0);
+  EXPECT_EQ(nnzPos_, 0);
+  EXPECT_EQ(varLo_[0], p.varLo);
+  EXPECT_EQ(varUp_[0], p.varUp);
+  // The cut does not mention x1.
+  EXPECT_EQ(varLo_[1], 0.0);
+  EXPECT_EQ(varUp_[1], 10.0);
+}
+
+// Dividing by a negative coefficient turns the side round: -2 x0 <= -7 gives x0 >= 3.5. A cut with
+// two finite sides moves both bounds, -14 <= -2 x0 <= -4 to 2..7, and one that implies the wider
+// range -3..20 moves neither. In the last two cases the implied bound crosses the opposite one by
+// 1e-9 and is set equal to it, which fixes the variable instead of leaving an empty range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundCut,
     ::testing::Values(BoundCutCase{"UpperFromPositive", 2.0, -DBL_MAX, 7.0, 0.0, 3.5},
                       BoundCutCase{"LowerFromNegative", -2.0, -DBL_MAX, -7.0, 3.5, 10.0},
+                      BoundCutCase{"BothFromPositive", 2.0, 4.0, 14.0, 2.0, 7.0},
+                      BoundCutCase{"BothFromNegative", -2.0, -14.0, -4.0, 2.0, 7.0},
+                      BoundCutCase{"WeakerSidesChangeNothing", 2.0, -6.0, 40.0, 0.0, 10.0},
                       BoundCutCase{"UpperJustBelowLowerSnaps", 1.0, -DBL_MAX, -1e-9, 0.0, 0.0},
                       BoundCutCase{"LowerJustAboveUpperSnaps", 1.0, 10.0 + 1e-9, DBL_MAX, 10.0,
                                    10.0}),
@@ -275,11 +386,13 @@
       return std::string(info.param.name);
     });
 
-// A source cut copied onto a target that already holds the same row with upper bound 5.
+// A source cut copied onto a target that already holds the same row with upper bound 5 and no
+// lower bound.
 struct CopyCase {
   const char *name;
-  double sourceUp;
+  double sourceLo, sourceUp;
   int32_t sourceScope;
+  int32_t error;       // set before the copy and expected after it
   int32_t targetCuts;  // after the copy
   double targetUp;     // upper bound of the cut that was there
 };
@@ -291,32 +404,39 @@
 TEST_P(CopyCuts, IdenticalCutsAreMergedByTheirUpperBound) {
   const CopyCase &p = GetParam();
   define({1, 1});
-  CUTSpool *source = poolCreate(ctx, nullptr, kCutPoolGlobal, 10);
-  CUTSpool *target = poolCreate(ctx, nullptr, kCutPoolLocal, 10);
+  CUTSpool *source = makePool(kCutPoolGlobal);
+  CUTSpool *target = makePool(kCutPoolLocal);
   addCut(target, {0, 1}, {1.0, 2.0}, 5.0, kCutScopeLocal);
   // The same row x0 + 2 x1 as in the target with its columns listed in reverse, so the match must
   // not depend on their order.
-  addCut(source, {1, 0}, {2.0, 1.0}, p.sourceUp, p.sourceScope);
-  int32_t error = 0;
+  addCut(source, {1, 0}, {2.0, 1.0}, p.sourceUp, p.sourceScope, p.sourceLo);
+  int32_t error = p.error;
   NODEcopyPoolCuts(ctx, source, target, nullptr, &error);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(poolNumCuts(target), p.targetCuts);
+  EXPECT_EQ(error, p.error);
+  ASSERT_EQ(poolNumCuts(target), p.targetCuts);
   EXPECT_EQ(poolGetUpBnd(target, 0), p.targetUp);
-  // The loop variable is a copy of each pointer, so source and target themselves are not reset and
-  // must not be used after this.
-  for (CUTSpool *pool : {source, target}) {
-    poolDestroy(&pool);
+  if (p.targetCuts == 2) {
+    EXPECT_EQ(poolGetLoBnd(target, 1), p.sourceLo);
+    EXPECT_EQ(poolGetUpBnd(target, 1), p.sourceUp);
   }
+  // The source is only read.
+  EXPECT_EQ(poolNumCuts(source), 1);
+  EXPECT_EQ(poolGetUpBnd(source, 0), p.sourceUp);
 }
 
 // An upper bound of 3 is tighter than 5: the cut is added, making two, and the existing one drops
-// to 3 as well. Bounds of 5 and 7 bring nothing new. A global cut stays out even at 3.
+// to 3 as well. Bounds of 5 and 7 bring nothing new. With a lower bound of 1 the source is another
+// cut, which is added even at 7 and leaves the existing one alone. A global cut stays out even at
+// 3, and so does a local one when an error was set before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyCuts,
-    ::testing::Values(CopyCase{"TighterSourceIsAddedAndTightens", 3.0, kCutScopeLocal, 2, 3.0},
-                      CopyCase{"EqualSourceIsSkipped", 5.0, kCutScopeLocal, 1, 5.0},
-                      CopyCase{"LooserSourceIsSkipped", 7.0, kCutScopeLocal, 1, 5.0},
-                      CopyCase{"GlobalScopeIsNotCopied", 3.0, kCutScopeGlobal, 1, 5.0}),
+    ::testing::Values(
+        CopyCase{"TighterSourceIsAddedAndTightens", -DBL_MAX, 3.0, kCutScopeLocal, 0, 2, 3.0},
+        CopyCase{"EqualSourceIsSkipped", -DBL_MAX, 5.0, kCutScopeLocal, 0, 1, 5.0},
+        CopyCase{"LooserSourceIsSkipped", -DBL_MAX, 7.0, kCutScopeLocal, 0, 1, 5.0},
+        CopyCase{"OtherLowerBoundIsAnotherCut", 1.0, 7.0, kCutScopeLocal, 0, 2, 5.0},
+        CopyCase{"GlobalScopeIsNotCopied", -DBL_MAX, 3.0, kCutScopeGlobal, 0, 1, 5.0},
+        CopyCase{"EarlierErrorStopsTheCopy", -DBL_MAX, 3.0, kCutScopeLocal, 2, 1, 5.0}),
     [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
 
 TEST_F(NodeRowsTest, ContradictingPathBoundsReportTheDefinitionFailure) {
